The present checks in the backend contract let a backend pass while it shows wrong pixels. The client in the rectangle check is solid blue, so pixels copied from the wrong place look right. The pixel checks also read back only chosen places, so damage elsewhere goes unnoticed. I want the contract to catch a rectangle filled from another part of the client, and both existing pixel checks to cover the whole client area. A failure should say how many pixels are wrong, where they lie, and what the first one shows, in hexadecimal, without flooding the log.

`NativeWindow::Present` promises to show the given rectangles of the client surface. That is really two promises: the right area of the window changes, and the pixels that land there come from the same area of the client. A backend author relies on this suite to find mistakes in both, because the suite is written once and each platform joins it through a `BackendProbe`.

The second promise is barely tested. `PresentShowsExactlyTheGivenRectangles` calls `events.client.FillRect(events.all, Blue)` before it presents, so every source pixel is the same. A backend that gets the destination right but starts reading one row too high still copies blue, and the check is satisfied. The same holds for a wrong stride, since any stride that stays inside the buffer finds blue as well.

The first promise is tested by sampling. The rectangle check ends in a loop over a table called `pixels`, and the check of successive presents ends in a loop down the `right` column. Those samples are well placed for the mistakes their author had in mind. But if a coordinate such as 200,100 is in neither a table nor a loop, a stray pixel there goes unread.

For the source promise I want a client in which no two pixels are alike. I number the pixels row by row as `y * Width + x` and multiply by 261, which spreads the numbers over the three colour channels. With a client of 320 by 200 the largest number is 63999, and 63999 times 261 is 16703739. That fits in 24 bits, so nothing wraps and every colour stays distinct. It is also below 16711680, the value of red without its alpha, so a presented pixel can never be mistaken for the red that was there before.

The new check presents five rectangles of that client in one call: one in the interior, one against the right edge, one in the bottom-left corner, a single column and a single row. Their widths are 37, 33, 55, 1 and 141, all odd, because row padding and stride mistakes often hide behind round widths. They do not overlap, so each pixel has exactly one rectangle that could have put it there.

Take the first rectangle, whose corner is at 3,5. Its pixel number is 1603, and the colour is 0x06624F. A backend that reads one row too high shows pixel number 1283 there, which is 0x051C0F. With a blue client both reads give 0x0000FF, so today's check cannot tell them apart. With the distinct client, all 4034 pixels of the five rectangles come out wrong, and the report names 3,5 as the first, with both colours.

For the sampling problem I compare whole pictures. `SamePicture` takes what the window shows and what it should show, walks every pixel and ignores alpha through `Rgb`, as the existing comparisons do. It tests the sizes first, so a client area of the wrong size gets a message of its own instead of reads past an edge. It could be an `EXPECT_EQ` per pixel, but one misplaced rectangle would then print thousands of failures. A `testing::AssertionResult` gives one failure with a summary.

The summary holds the count of wrong pixels, the smallest rectangle that contains them, and the coordinates and colours of the first one in row order. `Rect::United` builds that rectangle directly, because it returns the other operand when it starts out empty. The colours go through `Hex`, since a bare `Surface::Pixel` prints in decimal, and 16711680 is much harder to recognise than 0xFF0000. `Hex` returns a string because a stream manipulator would not carry over between the pieces sent to an `AssertionResult`.

In the rectangle check the expected picture starts as a red surface, and each entry of `rects` is then filled with blue. I keep the loop over `pixels` in place. It states the outcome by hand, independently of `Surface::FillRect`, so it guards the expected picture as well as the window. If a backend leaves 200,100 blue and the table does not name that place, the loop stays silent. The whole comparison then reports one wrong pixel, 0x0000FF instead of 0xFF0000.

The check of successive presents needs no separate model. Every change it makes to the client is followed by a present of the place that changed, so at the end the window should equal the client. The test then replaces `events.client` with a one-pixel surface, so I copy the client into `expected` straight after the last present. The copy is compared after the existing loops, which stay because their messages name the dot or the row.

Timing needs some care in the new check. An expose makes `RecordingWindowEvents` present the whole client, and a late one would cover the red background with the pattern and cause a false failure. So I let events settle for `QuietMs` and wait until the last pixel shows red before I paint the pattern. That does not rule out a later expose entirely, but the contract says exposes come from the window being shown, uncovered or restored, and the test does none of those after the wait.

After the present, I wait until the top-left pixel of every rectangle is no longer red, rather than until it has the right colour. Waiting for the right colour would turn a wrong source offset into a bare timeout with no detail. Waiting for any change lets the faulty pixels arrive, and the comparison then describes them. A further quiet period follows, so that stray drawing has a chance to show too.

Some platforms cannot read their window back, and `ShownPixels` returns nullopt there. The new check skips in that case, with the same reason that the other pixel checks give. I expect a correct backend to pass everything here, because each expectation follows from the description of `Present`: the given rectangles show the client, and nothing else was asked to change. Exact colours are probably safe as well, since the existing column of noise already compares varied values for equality.

Nothing in `BackendProbe` or `Backend` has to change, so no backend's test file is affected beyond running one more check. To try the checks themselves, I would shift the source row by one in a backend and confirm that only the count, rectangle and first pixel are printed. I would then draw one stray pixel outside `rects` and confirm that the whole comparison names it. Both faults should be undone afterwards, of course.

@@ -1,9 +1,13 @@
 #include "tests/contract/BackendContract.h"
 #include "tests/contract/RecordingWindowEvents.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace toolkit;
@@ -27,6 +31,43 @@
 constexpr std::int64_t WatchdogMs = 20000;
 
 Surface::Pixel Rgb(Surface::Pixel pixel) { return pixel & 0xFFFFFF; }
+
+// A colour for a failure's message: 0xRRGGBB, without the alpha.
+std::string Hex(Surface::Pixel pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Rgb(pixel);
+    return out.str();
+}
+
+// Compares every pixel, alpha ignored. One failure sums up all the wrong
+// ones: a misplaced rectangle must not fill the log with thousands.
+testing::AssertionResult SamePicture(const Surface& screen, const Surface& expected)
+{
+    if (screen.Width() != expected.Width() || screen.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "the size is " << screen.Width() << "x" << screen.Height()
+                                           << " instead of " << expected.Width() << "x" << expected.Height();
+    }
+    int wrong = 0;
+    Rect extent;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Surface::Pixel shown = screen.PixelAt(x, y);
+            const Surface::Pixel wanted = expected.PixelAt(x, y);
+            if (Rgb(shown) == Rgb(wanted))
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + Hex(shown) + " instead of " + Hex(wanted);
+            extent = extent.United({ x, y, x + 1, y + 1 });
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", all within the rectangle " << extent.Left << ","
+                                       << extent.Top << "," << extent.Right << "," << extent.Bottom
+                                       << "; the first, at " << first;
+}
 
 // Red all over until a check paints it otherwise.
 class RecordingEvents : public contract::RecordingWindowEvents {
@@ -196,6 +237,49 @@
     EXPECT_EQ(events.exposes, settled);
 }
 
+// No two pixels of the client are alike, so a rectangle filled from another
+// part of it, or with a wrong stride, shows.
+TEST_P(BackendContract, PresentTakesEachRectangleFromItsOwnPlaceInTheClient)
+{
+    RecordingEvents events;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Probe(), events));
+    if (!Probe().ShownPixels(*events.window))
+        GTEST_SKIP() << "this backend cannot read its window's pixels back";
+    const auto shown = [&](int x, int y) { return Rgb(Probe().ShownPixels(*events.window)->PixelAt(x, y)); };
+    // A late expose would present the whole pattern.
+    ASSERT_TRUE(PumpFor(Probe(), QuietMs));
+    ASSERT_TRUE(Probe().PumpUntil([&] { return shown(Width - 1, Height - 1) == Rgb(Red); }));
+
+    // The largest colour, 63999 * 261, is still less than Red: none is red.
+    const auto paint = [](Surface& surface, const Rect& rect) {
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            for (int x = rect.Left; x < rect.Right; ++x)
+                surface.SetPixel(x, y, 0xFF000000u | unsigned(y * Width + x) * 261u);
+        }
+    };
+    paint(events.client, events.all);
+    // Odd widths, two of the rectangles at the edges, a column and a row.
+    const Rect rects[] = {
+        { 3, 5, 40, 30 },
+        { Width - 33, 7, Width, 58 },
+        { 0, Height - 21, 55, Height },
+        { 101, 60, 102, 190 },
+        { 120, 77, 261, 78 },
+    };
+    Surface expected(Width, Height, Red);
+    for (const Rect& rect : rects)
+        paint(expected, rect);
+    events.window->Present(events.client, rects);
+    // Waits for any change, so that a wrong colour is reported below.
+    ASSERT_TRUE(Probe().PumpUntil([&] {
+        return std::all_of(std::begin(rects), std::end(rects),
+            [&](const Rect& rect) { return shown(rect.Left, rect.Top) != Rgb(Red); });
+    }));
+    ASSERT_TRUE(PumpFor(Probe(), QuietMs));
+    const Surface screen = *Probe().ShownPixels(*events.window);
+    EXPECT_TRUE(SamePicture(screen, expected));
+}
+
 TEST_P(BackendContract, PresentShowsExactlyTheGivenRectangles)
 {
     RecordingEvents events;
@@ -205,6 +289,8 @@
     const auto shown = [&](int x, int y) { return Rgb(Probe().ShownPixels(*events.window)->PixelAt(x, y)); };
     ASSERT_TRUE(Probe().PumpUntil([&] { return shown(Width - 1, Height - 1) == Rgb(Red); }));
 
+    // What the window shows so far; the rectangles are filled in below.
+    Surface expected(Width, Height, Red);
     // Blue everywhere, but only these rectangles shown: the top row, the
     // bottom-right pixel and the left column from row 50 down.
     events.client.FillRect(events.all, Blue);
@@ -244,6 +330,10 @@
     ASSERT_EQ(screen.Height(), Height);
     for (const auto& pixel : pixels)
         EXPECT_EQ(Rgb(screen.PixelAt(pixel.x, pixel.y)), Rgb(pixel.expected)) << pixel.x << "," << pixel.y;
+    // And the rest of the window, which the table does not name.
+    for (const Rect& rect : rects)
+        expected.FillRect(rect, Blue);
+    EXPECT_TRUE(SamePicture(screen, expected));
 }
 
 // What the border noise and the dots do: the same strips presented again and
@@ -279,6 +369,8 @@
     for (int y = right.Top; y < right.Bottom; ++y)
         events.client.SetPixel(right.Left, y, noise(y));
     events.window->Present(events.client, std::span(&right, 1));
+    // Every change was presented, so the window shows the client as it is now.
+    const Surface expected = events.client;
 
     events.presentOnExpose = false;
     events.client = Surface(1, 1, Green);
@@ -293,6 +385,7 @@
         EXPECT_EQ(Rgb(screen.PixelAt(dot(i).Left, dot(i).Top)), Rgb(Blue)) << "dot " << i;
     for (int y = right.Top; y < right.Bottom; ++y)
         EXPECT_EQ(Rgb(screen.PixelAt(right.Left, y)), Rgb(noise(y))) << "column row " << y;
+    EXPECT_TRUE(SamePicture(screen, expected));
 }
 
 TEST_P(BackendContract, ClickReportsDownThenUpAtTheClientPixel)
